The sealing code accepts a group of keychain items that is slightly too large for its own reader. Sealing then succeeds, but the resulting file exceeds the 64 MiB limit and opening it yields nothing. Because an unreadable keychain file is never overwritten, one oversized item can make its whole access group permanently unusable.

Sealing should refuse, with the assertion failure it already raises for oversized contents, any group whose finished file would exceed the limit, and do so before encoding anything. Groups whose file fits exactly must still round-trip, and the file format must stay the same.

Sealing and opening disagree about what the 64 MiB ceiling measures. In open, the bound applies to the whole file: anything with file.size() > kMaxFileSize is refused. On the encryption side, the guard is intSize, which compares the length it is given with the same kMaxFileSize. That length is the payload's, and the payload is only part of the file.

The difference is the fixed framing. A file has 5 header bytes, 12 nonce bytes and 16 tag bytes around the ciphertext, which is 33 bytes in total, and the ciphertext is as long as the payload. A payload may therefore be at most kMaxFileSize - 33 bytes long if the finished file is to be readable. With kMaxFileSize at 67,108,864, that limit is 67,108,831 bytes, yet intSize lets a payload of the full 67,108,864 bytes through.

The window is only 33 payload lengths wide, but the consequence is severe. The keychain passes a group's contents to seal and replaces the group's file with the result, and its documented rule is that a file that cannot be decrypted or read is reported as kKeychainDecode and never overwritten. So the write that lands in the window probably reports success, and after it every item of that group is out of reach, including the small ones that were stored long before.

A concrete case helps. Take a group named "g" with one item that has empty service and account, no generic attribute, and n bytes of data. The group name takes 5 bytes and the count 4. The item takes 1 flags byte, 4 bytes each for the two empty strings, 1 accessibility byte, and 4 + n bytes for the data. The payload is therefore 23 + n bytes. With n = 67,108,809 it is 67,108,832 bytes, which passes intSize today, and the file comes out at 67,108,865 bytes. That is one byte more than open accepts, so open returns nullopt. With the check I have in mind, seal stops at its assertion, because 67,108,832 is greater than 67,108,831.

With n one smaller, at 67,108,808, the payload is 67,108,831 bytes and the file is exactly 67,108,864 bytes. The comparison in open is a strict greater-than, so this file is accepted today and has to stay accepted. The new bound is inclusive for the same reason. Ordinary groups are far below either figure: a 40-byte payload still gives a 73-byte file.

Raising the limit in open by 33 bytes would also make the two sides agree, but I do not want that. kMaxFileSize is declared in the header as the size above which files are refused unread, so it is a statement about files, and other code may rely on it in that sense. The reader is right and the writer is wrong, so the writer is what I change. I derive the payload limit from kMaxFileSize and the framing sizes, so the two cannot drift apart if one of them is ever changed.

The smallest fix would be to tighten the bound in intSize and leave it there. That closes the window, but it is a late place for the decision: by then the complete payload has been encoded, so a group of several hundred megabytes is copied in full only to be refused. The size of the encoding follows directly from the sizes of the fields, so I compute it in encodedSize and let seal check it as its first step. I still tighten intSize as well, because its argument is a payload or ciphertext length, and kMaxPayloadSize is the correct ceiling for both. In open this costs nothing, since a file that passes the size check has at most that many ciphertext bytes.

A separate size computation carries the risk of falling out of step with the encoder. If someone adds a field to encodePayload and forgets encodedSize, the check in seal becomes quietly wrong. To prevent that, encodePayload asserts at its end that the bytes it produced match encodedSize. The comparison is one pass over the items without any copying, so it is cheap next to the encoding. The fuzz target already re-encodes whatever it manages to decode, so it exercises this agreement across many combinations of optional fields.

The details of encodedSize have to mirror the encoder exactly. An absent service or account is still written as an empty string, so it counts 4 bytes and not zero. An absent generic attribute or absent data is not written at all and counts nothing, while a present but empty one counts its 4-byte prefix. Overflow of the sum is not a practical concern, because every counted byte of a value is already held in memory by the contents.

For the failure itself I keep PLATFORM_ASSERT and the existing message about a keychain file being too large to encrypt. seal returns plain Bytes, so it has no way to report a status without a change to its declaration, and contents above the old limit already fail this way with this text. What a caller notices is that payloads from 67,108,832 to 67,108,864 bytes now fail the assertion where they used to yield an unreadable file. The previous file should survive that, since the keychain presumably replaces it only after seal has returned; that order still has to be checked in the caller.

In open, the only change is that the lower bound and the ciphertext length use the named framing size instead of repeating the three terms. Both values stay the same: the smallest accepted file is still 33 bytes, and a 73-byte file still gives 40 ciphertext bytes. The format is not touched, so existing files open as before.

A test should pin the boundary from both sides. Contents with a payload of exactly 67,108,831 bytes should seal to a file of kMaxFileSize bytes and open to equal contents, and one more data byte should trip the assertion, as a death test if PLATFORM_ASSERT ends the process. A smaller test that encodes items with each combination of absent, empty and filled optional fields would keep encodedSize honest without needing 64 MiB buffers.

@@ -1,7 +1,8 @@
 /*
  * Converts one access group's contents to the sealed file bytes and back. On the way out,
- * encodePayload writes the items as length-prefixed little-endian fields and seal places them
- * after the magic, version and a random nonce, encrypts them with AES-256-GCM (the five header
+ * seal first refuses contents whose file would be larger than open accepts; then encodePayload
+ * writes the items as length-prefixed little-endian fields and seal places them after the magic,
+ * version and a random nonce, encrypts them with AES-256-GCM (the five header
  * bytes as associated data) and appends the tag. On the way in, open checks size, magic and
  * version, decrypts and verifies the tag, and only then lets decodePayload parse the plaintext
  * with Reader, refusing a missing or extra byte. Both directions start OpenSSL through
@@ -26,6 +27,13 @@
 // 4 magic bytes plus 1 version byte give 5, the length of the associated data and the offset of
 // the nonce.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
+// What a file holds besides the ciphertext: 5 header, 12 nonce and 16 tag bytes, 33 in all.
+constexpr std::size_t kFileOverhead = kHeaderSize + kNonceSize + kTagSize;
+// kMaxFileSize limits the whole file, so the payload has to leave room for the overhead. GCM does
+// not pad, so the same limit holds for the ciphertext.
+constexpr std::size_t kMaxPayloadSize = kMaxFileSize - kFileOverhead;
+// The bytes putU32 writes, for a count or for the length in front of a value.
+constexpr std::size_t kU32Size = 4;
 // Flag bits of an item's first byte: 1 when a generic attribute follows, 2 when data follows, 3
 // for both.
 constexpr std::uint8_t kHasGeneric = 1;
@@ -100,11 +108,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// OpenSSL takes lengths as int; the 64 MiB ceiling fits, so the cast cannot overflow once the
-// assertion holds.
+// Takes the length of a payload or ciphertext. OpenSSL wants it as int; kMaxPayloadSize is below
+// 64 MiB, so the cast cannot overflow once the assertion holds.
 int intSize(std::size_t size) {
-  PLATFORM_ASSERT(size <= kMaxFileSize, "A keychain file is too large to encrypt.");
+  PLATFORM_ASSERT(size <= kMaxPayloadSize, "A keychain file is too large to encrypt.");
   return static_cast<int>(size);
+}
+
+// The exact number of bytes encodePayload writes for these contents, found without encoding them.
+// It follows encodePayload field by field, and encodePayload asserts that the two agree.
+std::size_t encodedSize(const GroupContents& contents) {
+  // A value takes its length prefix and its raw bytes, as putBytes writes them.
+  auto valueSize = [](std::size_t size) { return kU32Size + size; };
+  // The group name, then the item count.
+  std::size_t total = valueSize(contents.accessGroup.size()) + kU32Size;
+  for (const auto& item : contents.items) {
+    // The flags byte and the accessibility byte.
+    total += 2;
+    // Absent service and account are written as empty strings, so their prefixes always count.
+    total += valueSize(item.service ? item.service->size() : 0);
+    total += valueSize(item.account ? item.account->size() : 0);
+    // Absent generic and data are not written at all; present but empty ones still have a prefix.
+    if (item.generic) total += valueSize(item.generic->size());
+    if (item.data) total += valueSize(item.data->size());
+  }
+  return total;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
     if (item.generic) putString(out, *item.generic);
     if (item.data) putBytes(out, item.data->data(), item.data->size());
   }
+  // seal relies on encodedSize to refuse contents that are too large, so a field added above has to
+  // be counted there too.
+  PLATFORM_ASSERT(out.size() == encodedSize(contents), "The size of a keychain payload was computed wrongly.");
   return out;
 }
 
@@ -171,8 +202,12 @@
 }
 
 // The whole file is assembled in one buffer: 5 header bytes, 12 nonce bytes, then room for the
-// ciphertext and 16 tag bytes, so a 40-byte payload gives a 73-byte file.
+// ciphertext and 16 tag bytes, so a 40-byte payload gives a 73-byte file. The largest payload,
+// kMaxPayloadSize bytes, gives a file of exactly kMaxFileSize bytes, which open still accepts.
 Bytes seal(const GroupContents& contents, const Key& key) {
+  // A larger file would be written but never opened again, and its whole group would be lost with
+  // it. Checked first, so contents that do not fit are refused before they are encoded.
+  PLATFORM_ASSERT(encodedSize(contents) <= kMaxPayloadSize, "A keychain file is too large to encrypt.");
   keepOpenSSLForTheProcess();
   Bytes payload = encodePayload(contents);
   Bytes file(kMagic, kMagic + sizeof kMagic);
@@ -208,14 +243,14 @@
 std::optional<GroupContents> open(std::span<const std::uint8_t> file, const Key& key) {
   keepOpenSSLForTheProcess();
   // The smallest acceptable file is 5 + 12 + 16 = 33 bytes, which holds an empty ciphertext;
-  // anything over kMaxFileSize is refused before any decryption.
-  if (file.size() < kHeaderSize + kNonceSize + kTagSize || file.size() > kMaxFileSize) return std::nullopt;
+  // anything over kMaxFileSize is refused before any decryption. seal keeps to the same limit.
+  if (file.size() < kFileOverhead || file.size() > kMaxFileSize) return std::nullopt;
   // Byte 4 is the version; any value other than 1 is treated like damage.
   if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0 || file[sizeof kMagic] != kVersion) return std::nullopt;
   const std::uint8_t* nonce = file.data() + kHeaderSize;
   const std::uint8_t* cipher = nonce + kNonceSize;
   // For a 73-byte file this gives 73 - 33 = 40 ciphertext bytes, the tag being the last 16 bytes.
-  const std::size_t cipherSize = file.size() - kHeaderSize - kNonceSize - kTagSize;
+  const std::size_t cipherSize = file.size() - kFileOverhead;
   // The tag is passed through a copy: OpenSSL's control call takes a non-const pointer.
   std::uint8_t tag[kTagSize];
   std::memcpy(tag, cipher + cipherSize, kTagSize);
